Several start-up tests can pass without the situation they describe having occurred. Some judge a polling pass as soon as launchChecked is set, and settings cases build a model while the previous one is alive. The known-offline, outside-program and past-connection checks rest on state that is not confirmed or not exercised. Please make these tests establish what they claim: passes followed to their end, including a second one while signed out, one launch ending before the next begins, and a past connection remembered after its descriptor is gone. Existing expectations must stay.

The start-up tests describe launches: a model is built, perhaps polls once, and is then inspected. In several places the test does not make sure that the described situation has really happened, so an assertion can hold for an unrelated reason. I want to close those gaps inside the tests, because the expected behaviour of the model itself does not change.

The clearest case is the polling pass. The signed-out test pumps events until launchChecked() is true and then immediately expects clock_->pendingWaits() to be 1. The remount test uses the same predicate and then leaves its block and resets model_. launchChecked() only says that the model has set a flag. It does not say that the coroutine has reached its sleep, and the test should not depend on where in the pass the flag is set.

Suppose launchChecked() is true while pendingWaits() is still 0. Under the present predicate, pump returns at once. The signed-out test would then fail on the wait count, although the loop is merely not finished yet. The remount test would destroy the model in the middle of the pass, so a mistake later in that pass, such as dropping the remembered identifiers, would go unnoticed. With the new predicate, the same state keeps pump running until pendingWaits() is 1, and only then is anything checked.

I put that predicate into the test class as pumpToTheEndOfThePass, because two tests need exactly the same meaning of "the pass has ended". Repeating pendingWaits() in each lambda would work too, but the reason for it would then have to be explained twice. The existing watchdog in pump still bounds the wait, so a loop that never sleeps fails the ASSERT instead of hanging.

One pass is also a thin basis for the claim that a signed-out launch never runs the remount, since a real launch polls repeatedly. A second helper, pumpTheNextPass, advances the manual clock by AppModel::kPollInterval, which is two seconds, and follows the next pass to its end. There is a trap here: if the wait were not yet due, pendingWaits() would stay at 1, and the end of the previous pass would be mistaken for the end of the next one. The helper therefore requires the count to be 0 straight after the advance. ManualClock only posts the callback when it advances, so the loop cannot have queued a new wait by then.

In the remount test, the list is now read from the live model after each of the two passes, and both reads expect drv_1 and drv_2. The stored list is still checked after model_.reset(), as before. This separates two possible failures: a model that forgets its own list while polling, and one that clears the stored record when it is destroyed.

The settings cases have a different problem. Each iteration calls makeModel(), and the fixture builds the new AppModel before the assignment to model_ destroys the old one. From the second case on, two models exist at once over the same container, and the previous one is alive while the next case's settings.json is written. I end the model at the bottom of each iteration. The remount test already uses model_.reset() to end a launch, so this follows an existing convention. Changing makeModel() would affect every test built on the fixture, which is more than this problem calls for.

The replica test calls markKnownOffline() before the model opens the file, and its point is that known offline does not count while nothing is mounted. That expectation is a negative one, isOffline() being false, so it would hold equally well if the record had never been written. Reading isKnownOffline() back from the same store turns the precondition into something the test asserts. The call returns true only for a stored "1", so it is a strict confirmation.

The descriptor test checks that defaults contain hasConnectedDrive when a descriptor was found, but it stops at the write. The purpose of writing the flag is probably that a later launch remembers the connection when the descriptor no longer exists, and nothing there exercises that. I end the first model, delete the descriptor folder and build another model on the same defaults. For drv_x.twdrive the second launch has no file to find, so the expected true can come only from the stored flag. For notes.txt no flag was written, so the expected result is false both times.

The second launch must also log no first_drive_connected event, because remembering an old connection is not making a new one. The log count accumulates over the whole test, so expecting 0 there covers both launches and the earlier cases as well. I end this second model too, so that the next case starts without one. The constructor's reading of the stored flag is the one behaviour I infer rather than see, and it should be confirmed against the model when this runs.

The outside-the-install-folders test points bundlePath at a program under Downloads that it does not create. A missing file could be judged outside simply because there is nothing to resolve. I create the folder and a small script at that path before the model is built, so runsOutsideApplications() and the single app_outside_applications line concern a program that exists. I give it no manifest, because the program is meant to be a loose one and not an installed copy.

No expectation is relaxed. The ASSERTs on launchChecked() are absorbed into the stricter predicate, and the explicit pendingWaits() check in the signed-out test stays because it documents that the loop is sleeping. What the tests should pin down after this is that a pass is judged only once it has ended, that one launch is over before the next begins, and that a negative result is reached with its precondition in place.

@@ -14,7 +14,21 @@
 
 using testing_support::AppModelFixture;
 
-class AppModelStartupTest : public AppModelFixture {};
+class AppModelStartupTest : public AppModelFixture {
+ protected:
+  // Processes events until the poll loop sleeps between two passes. launchChecked alone does not
+  // say that: it may be set while the first pass still has work to do.
+  bool pumpToTheEndOfThePass(const AppModel& m) {
+    return pump([&] { return m.launchChecked() && clock_->pendingWaits() == 1; });
+  }
+
+  // Lets the wait between two passes run out, then follows the next pass to its end.
+  bool pumpTheNextPass(const AppModel& m) {
+    clock_->advance(AppModel::kPollInterval);
+    // A wait that is not due yet would make the end of the last pass look like that of the next.
+    return clock_->pendingWaits() == 0 && pumpToTheEndOfThePass(m);
+  }
+};
 
 // With no app-group container the model must still build. The drive descriptor written below is
 // the only sign of a past connection.
@@ -94,6 +108,9 @@
     AppModel& m = makeModel();
     EXPECT_EQ(m.cacheLimitBytes(), c.limit);
     EXPECT_EQ(m.crashReportingEnabled(), c.crashReports);
+    // The launch ends with its case. makeModel alone would build the next model while this one is
+    // still alive on the same container.
+    model_.reset();
   }
 }
 
@@ -115,14 +132,19 @@
 
   // The first pass: nothing to sign in with, nothing logged about it.
   m.start(m.pollLoop());
-  // Starting the poll loop runs one pass, which sets launchChecked. ASSERT ends the test if pump
-  // gives up before that happens.
-  ASSERT_TRUE(pump([&] { return m.launchChecked(); }));
+  // Starting the poll loop runs one pass, which sets launchChecked. What the pass leaves behind is
+  // checked once it has ended; ASSERT ends the test if pump gives up before that happens.
+  ASSERT_TRUE(pumpToTheEndOfThePass(m));
   EXPECT_FALSE(m.hasCredentials());
   EXPECT_EQ(logged("shared_account_signed_in"), 0u);
   // Exactly one pending wait on the test clock shows the first pass has finished and the loop is
   // sleeping until its next one.
   EXPECT_EQ(clock_->pendingWaits(), 1u) << "the loop waits for its next pass";
+
+  // The second pass finds no credentials either, and is just as quiet about it.
+  ASSERT_TRUE(pumpTheNextPass(m));
+  EXPECT_FALSE(m.hasCredentials());
+  EXPECT_EQ(logged("shared_account_signed_in"), 0u);
 }
 
 TEST_F(AppModelStartupTest, AReplicaWithPendingChangesShowsThemAtTheFirstRefresh) {
@@ -135,6 +157,9 @@
     extension.nodes().createItem("drv_a", std::nullopt, "Docs", StorageNodeKind::folder, {});
     extension.nodes().createItem("drv_a", std::nullopt, "Notes", StorageNodeKind::folder, {});
     extension.health().markKnownOffline();
+    // Read back, because the last check of this test expects isOffline to be false and would hold
+    // just as well if nothing had been recorded.
+    ASSERT_TRUE(extension.health().isKnownOffline());
   }
   AppModel& m = makeModel();
   EXPECT_EQ(m.pendingOperationCount(), 0) << "nothing is read before the first refresh";
@@ -167,12 +192,28 @@
     // connection.
     EXPECT_EQ(defaults_->contains("hasConnectedDrive"), c.connected);
     EXPECT_EQ(logged("first_drive_connected"), 0u);
+
+    // The next launch finds the descriptor folder gone, so only the flag in defaults can tell it
+    // of the past connection. Where no descriptor was found, there is no flag to tell it anything.
+    model_.reset();
+    AppModel::Environment next = environment();
+    std::filesystem::remove_all(next.descriptorDirectory);
+    AppModel& again = makeModel(std::move(next));
+    EXPECT_EQ(again.hasConnectedDrive(), c.connected);
+    EXPECT_EQ(defaults_->contains("hasConnectedDrive"), c.connected);
+    EXPECT_EQ(logged("first_drive_connected"), 0u) << "remembering is not connecting";
+    // The launch ends with its case, before the next one changes the defaults and the folder.
+    model_.reset();
   }
 }
 
 TEST_F(AppModelStartupTest, OutsideTheInstallFoldersNoHousekeeping) {
   AppModel::Environment e = environment();
   e.bundlePath = dir_.path() / "home" / "Downloads" / "varnel";
+  // The program exists, so it is outside because of where it lies and not because there is no
+  // such file. It has no manifest beside it: it is a loose program, not an installed copy.
+  std::filesystem::create_directories(e.bundlePath.parent_path());
+  std::ofstream(e.bundlePath) << "#!/bin/sh\n";
   AppModel& m = makeModel(std::move(e));
   EXPECT_TRUE(m.runsOutsideApplications());
   EXPECT_EQ(logged("app_outside_applications"), 1u);
@@ -208,8 +249,14 @@
     AppModel& m = makeModel();
     EXPECT_EQ(m.driveIdsToRemount(), (std::vector<std::string>{"drv_1", "drv_2"}));
     m.start(m.pollLoop());
-    // Signed out, the first pass never loads the Drive list, so the remount never runs.
-    ASSERT_TRUE(pump([&] { return m.launchChecked(); }));  // signed out: no load
+    // Signed out, neither pass loads the Drive list, so the remount never runs. Each pass is
+    // followed to its end, so nothing it does late can go unnoticed.
+    ASSERT_TRUE(pumpToTheEndOfThePass(m));  // signed out: no load
+    EXPECT_EQ(m.driveIdsToRemount(), (std::vector<std::string>{"drv_1", "drv_2"}))
+        << "after the first pass";
+    ASSERT_TRUE(pumpTheNextPass(m));
+    EXPECT_EQ(m.driveIdsToRemount(), (std::vector<std::string>{"drv_1", "drv_2"}))
+        << "after the second pass";
   }
   // Destroying the model must leave the remembered list in defaults for the next launch.
   model_.reset();
